The text helper tests check CountOccurrences and SplitLines but not ContainsText and ForEachLine, which promise the same answers without counting or without holding every line. Cover both, including the empty pattern, the empty text and a text ending in a line break, so that a shortcut cannot drift from its counterpart.

The loop over the substring cases compares only CountOccurrences with the expected count, and the line splitting checks call only SplitLines. The header offers a cheaper form of each. ContainsText is documented as CountOccurrences(text, pattern) > 0, and ForEachLine as visiting every line SplitLines would give. Both are defined in the header with their own edge conditions, so a wrong condition in either could pass these checks unnoticed.

For ContainsText, the existing table already has the cases that matter, so I reuse it and expect c.count > 0 in the same loop. The pair "MLEKO" with an empty pattern is the telling one. The count is 0, so ContainsText must return false, although a bare find with an empty pattern returns position 0. Today that pair only exercises CountOccurrences; with the extra check, losing the empty-pattern guard makes the test fail. "AAAA" with "AA" has count 3 and expects true.

For ForEachLine, I could simply compare the visited lines with the result of SplitLines. However, SplitLines is probably built on ForEachLine, and then the two would agree even on a wrong answer. I therefore write the expected lines out and hold both functions to them. The text "\r\n" must give one empty line: if the LF after a CR were not skipped, it would give two. The text "A\r" must give just "A", which also exercises the look-ahead at the last byte. The text "A\n\rB" must give "A", an empty line and "B", because LF followed by CR is two breaks.

The empty text must cause no visit at all, and "A\nB" covers a last line that has no break after it. These texts consist largely of line breaks, so I print them through testing::PrintToString, which escapes them and keeps a failure message readable. The existing checks keep their expectations, and only test code is affected.

@@ -72,7 +72,11 @@
       {"MLEKO", "LEKO", 1}, {"AAAA", "AA", 3}, {"MLEKO", "", 0},  {"MLEKO", "mleko", 0},
       {"KO", "KOT", 0},     {"", "A", 0},      {"ABAB", "AB", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountOccurrences(c.text, c.pattern), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountOccurrences(c.text, c.pattern), c.count) << c.text;
+    // ContainsText gives the same answer without counting, for the empty pattern too.
+    EXPECT_EQ(ContainsText(c.text, c.pattern), c.count > 0) << c.text << " " << c.pattern;
+  }
 }
 
 TEST(TextTest, LastWordIsAfterTheLastBlank) {
@@ -97,5 +101,22 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+// Both functions are held to written lines, so that they cannot agree on a wrong answer.
+TEST(TextTest, ForEachLineVisitsTheLinesOfSplitLines) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},        {"\r\n", {""}},      {"A\r", {"A"}},
+      {"A\nB", {"A", "B"}}, {"A\n\rB", {"A", "", "B"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> visited;
+    ForEachLine(c.text, [&visited](std::string_view line) { visited.push_back(line); });
+    EXPECT_EQ(visited, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace ej
